When a test that works in a TempDir fails, the folder is gone by the time anyone can look at it, because the destructor always deletes it. For a download test, that loses the very file that shows where the content went wrong. I want to set the environment variable KVTEST_KEEP_DIRS to keep these folders exactly as the test left them. Each kept folder should be named on stderr, along with the regular files that can be reached in it and how far each one follows the test pattern. With the variable unset, empty or 0, folders are removed as today.

The TempDir destructor has one behaviour today. It walks path_, adds owner permissions to each entry, and then calls remove_all. Nothing lets a developer opt out, so whatever a test wrote disappears as soon as the object goes out of scope. That is right for ordinary runs, but it is awkward when a test fails and the evidence is a file in that folder.

The loss is greatest for the pattern files. FileHoldsPattern returns a plain bool, and it returns false both at the first wrong byte and when the total length differs from Size. Tests use it in the form EXPECT_TRUE(FileHoldsPattern(out, 3000)), so a failure does not say which of the two happened or at which offset. The offset is known inside the loop as pos + i, but it is discarded on return.

I want an opt-in switch that works without recompiling, and an environment variable does that. I choose KVTEST_KEEP_DIRS, read with std::getenv, for which <cstdlib> is already included. An unset variable, an empty value and exactly 0 all mean removal, and any other value means keep. A constructor argument or a setter on TempDir would need a change to the class declaration and to each test being investigated, which is the wrong cost for a debugging aid.

Keeping only the folders of failed tests would be tempting, but the destructor does not know the outcome of the test. A failed EXPECT does not unwind the stack, so checking for an active exception would miss the most common failures. The benchmark uses these helpers too, so I do not want to tie them to the test framework's state. Keeping all the folders of a run is simple and predictable, and the developer can filter the run down to one test.

The check has to come first in the destructor, before the permissions loop. That loop adds owner_all to every entry it reaches, and a test about read-only files would otherwise leave a folder that no longer shows the state it was examining. Returning early keeps both the contents and the modes as the test left them. Without the variable, the existing loop and remove_all run as before.

A kept folder is of little use if nobody knows its name, so the destructor also prints path_ to stderr. Below it I list the regular files with the number of leading bytes that follow the pattern, and whether the end of the file or other data comes next. To get that count, I move the comparison loop out of FileHoldsPattern into a shared ScanPattern, which returns the count and a flag for reaching the end. A second copy of the loop could drift from the first, and then the report and the test's verdict might disagree.

FileHoldsPattern must give the same answers after this. It still opens the file itself and returns false if that fails. It then requires both that the scan reached the end and that the count equals Size. The flag is essential: a file whose first 3000 bytes are correct but which has a wrong byte at offset 3000 also yields a count of 3000, and it must still be false for Size 3000. The buffer size and the handling of the final short read do not change.

Take a file that should hold 3000 pattern bytes but goes wrong at offset 1200. Today FileHoldsPattern(out, 3000) returns false and the folder is then deleted. With KVTEST_KEEP_DIRS=1 the result is still false, but the folder stays and the file's line ends in "1200 pattern bytes, then other data". If the file is correct but stops after 1200 bytes, the line ends in "1200 pattern bytes, then the end". An ordinary text file starting with "h" reports 0 pattern bytes, because entry 0 of the table is 0.

The report must not cause trouble of its own. Opening a named pipe could block, so I skip everything that is not a regular file. A file that cannot be opened is listed as such, and folders without read permission are skipped instead of ending the walk. The walk uses error_code overloads, but the buffer allocation and the path conversion can still throw, and an exception leaving a destructor would terminate the program. I therefore catch std::exception around the report, and the folder is kept either way.

A test should pin down that the folder is gone after the destructor with the variable unset and with 0, and that it survives with 1, including a read-only file whose mode is unchanged. For FileHoldsPattern, the useful cases are an exact match, a file one byte short, a file one byte longer, and a mismatch exactly at Size. Any test that asserts the removal of a TempDir would fail while the variable is set, so whether one exists still has to be checked. That affects only runs where someone asked to keep the folders.

@@ -3,12 +3,15 @@
  * and reproducible data. Pattern data comes from one table of kPeriod bytes built once; byte i of
  * any pattern is entry i % kPeriod. Because of this, WritePatternFile, PatternByte, PatternBytes
  * and FileHoldsPattern agree on the content at every offset.
+ * The environment variable KVTEST_KEEP_DIRS, set to anything but 0, keeps the temporary folders and
+ * lists their files on stderr.
  */
 #include "support/TestFiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,11 +40,59 @@
   }();
   return table;
 }
+
+struct PatternRun {
+  uint64_t Bytes;  // how many bytes from the start follow the pattern
+  bool ToEnd;      // true when no other byte comes after them
+};
+
+PatternRun ScanPattern(std::ifstream& F) {
+  std::vector<char> buf(1 << 16);
+  uint64_t pos = 0;
+  const auto& t = Period();
+  // The last, short read sets the stream's failure state, but its gcount bytes are still checked.
+  while (F) {
+    F.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto n = static_cast<uint64_t>(F.gcount());
+    for (uint64_t i = 0; i < n; ++i)
+      if (static_cast<uint8_t>(buf[i]) != t[(pos + i) % kPeriod]) return {pos + i, false};
+    pos += n;
+  }
+  return {pos, true};
+}
+
+void ReportKept(const std::string& Folder) {
+  std::cerr << "kept " << Folder << "\n";
+  std::error_code ec;
+  const auto skip = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(Folder, skip, ec); !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    // Opening a pipe could block, so only regular files are read.
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    std::cerr << "  " << it->path().string() << ": ";
+    std::ifstream f(it->path(), std::ios::binary);
+    if (!f) {
+      std::cerr << "cannot be opened\n";
+      continue;
+    }
+    const PatternRun run = ScanPattern(f);
+    std::cerr << run.Bytes << " pattern bytes, then " << (run.ToEnd ? "the end" : "other data") << "\n";
+  }
+}
 }  // namespace
 
 TempDir::TempDir() : path_(MakePrivateFolder()) {}
 
 TempDir::~TempDir() {
+  const char* keep = std::getenv("KVTEST_KEEP_DIRS");
+  if (keep && *keep && std::string(keep) != "0") {
+    // The folder stays as the test left it, permissions included, even if the report fails.
+    try {
+      ReportKept(path_);
+    } catch (const std::exception&) {
+    }
+    return;
+  }
   // The error_code overloads keep the destructor from throwing, and any failure leaves the folder
   // in place.
   std::error_code ec;
@@ -103,20 +154,10 @@
 bool FileHoldsPattern(const std::string& Path, uint64_t Size) {
   std::ifstream f(Path, std::ios::binary);
   if (!f) return false;
-  std::vector<char> buf(1 << 16);
-  uint64_t pos = 0;
-  const auto& t = Period();
-  // The last, short read sets the stream's failure state, but its gcount bytes are still checked.
   // The result is false on the first mismatch, if the file cannot be opened, or if the file's
   // length differs from Size.
-  while (f) {
-    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto n = static_cast<uint64_t>(f.gcount());
-    for (uint64_t i = 0; i < n; ++i)
-      if (static_cast<uint8_t>(buf[i]) != t[(pos + i) % kPeriod]) return false;
-    pos += n;
-  }
-  return pos == Size;
+  const PatternRun run = ScanPattern(f);
+  return run.ToEnd && run.Bytes == Size;
 }
 
 }  // namespace kvtest
